When opening the unit, reading its Cocoa view property or saving the state of an effect with chunked programs is cut short by an exception, objects already created can be left behind. An effect that throws while it is being opened leaves the preset records, the preset array and the effect itself. A chunk save interrupted midway leaves a partly built dictionary. The host only gets an error and keeps running, so each failed attempt costs memory until the process ends. These failures should give back whatever they created. Successful calls, saved states and error codes must stay as they are.

The unit handles CoreFoundation references as raw pointers and releases them by hand after the last use. That works as long as every call between creation and release returns normally. An exception in between skips the CFRelease, and the reference has no other owner. ComponentEntryPoint catches every exception and turns std::bad_alloc into kAudio_MemFullError, so the host does not crash. It continues with the lost objects still alive, and CFLiveObjectCount would show them.

The largest gap is at the end of the constructor. The try block ends after storeEffectParameters, and dispatch(effOpen) comes after the catch handler. If the effect throws while opening, the exception leaves the constructor without passing through release. The destructor does not run for an object whose constructor failed. The unique_ptr members still free their arrays, but mPresetRecords only holds raw AUPreset pointers, so the records and their names are lost. mFactoryPresets and the effect are raw pointers too, and nothing frees them.

The existing comment gives the reason for that position: a construction that fails must never open the effect. The reason is sound, but it only requires effOpen to be the last step, not to be outside the try block. I can put the call at the end of the block, after storeEffectParameters. A failure in an earlier step still never reaches it, and a failure in the open itself now reaches the same handler as the others.

The handler then calls release, which sends effClose to an effect whose open did not finish. I accept that, because effClose is how the effect gets deleted: the dispatcher entry deletes the object on close. Sending it also matches what happens today when an earlier step fails, where the effect is closed without ever having been opened. Skipping the close would leak the effect, and deleting mEffect directly would create a second way to destroy it.

SaveState has the same weakness in the chunk branch. It creates the dictionary first, adds four numbers, asks the effect for its chunk, copies the chunk with CFDataCreate and finally sets the data and name entries. Each of these steps runs while the dictionary is held only by a local raw pointer. The explicit CFRelease covers the single case where data is null. It does not cover an exception from the effect's chunk code, from the copy or from CFDictionarySetValue.

Take a chunk of 6 bytes and a std::bad_alloc thrown from CFDataCreate. Under the present lines the dictionary already holds the version, type, subtype and manufacturer numbers, so five objects stay alive after the call fails. If the copy succeeds and the CFDictionarySetValue call for the data entry throws instead, the data object stays as well, which makes six. In both cases none of these objects should survive.

A try and catch around each sequence would work, but every handler would have to know which references exist at that point. The language already offers a better tool: a std::unique_ptr with a deleter that calls CFRelease. I call the deleter CFReleaser and the alias CFOwned, parameterised on the reference type. The element type comes from std::remove_pointer_t, which needs type_traits. Since unique_ptr never invokes its deleter for a null pointer, a failed creation that returns null needs no special treatment.

With that holder I can also simplify the order inside SaveState. The component description is still read first, so a failure there returns its result before the effect is asked for anything. Then the chunk is fetched and copied, and only then is the dictionary built. In the 6-byte example, a throw from CFDataCreate now happens before any dictionary exists, so nothing is left. In the second case the holders of the data and of the dictionary both release during unwinding.

The empty chunk must keep its meaning. If the effect returns size 0, or leaves chunk null, copyChunk returns an empty holder, and SaveState sets *outData to null and returns -1 exactly as it does now. The difference is that no dictionary has to be built and thrown away for that result. If CFDataCreate itself returns null, the outcome is also the same -1. When an exception is thrown, *outData is not written, as is the case today.

The saved state itself is a format that hosts store in their sessions, so its contents cannot move. newChunkState sets the same keys in the same order: version, type, subtype, manufacturer, data and name, with version 0 and the name default. The values come from the same AudioComponentDescription fields with the same casts. On success, calling release on the holder passes the single reference to the caller, who owns it just as before.

AddNumToDictionary needs the holder as well, because its number is lost if CFDictionarySetValue throws. Its signature is declared in the header and stays the same. The Cocoa view property has a smaller version of the problem: the bundle URL is created before GetAUCocoaUIViewClassName runs. That function returns a constant string, but making the constant for the first time probably allocates. Holding the URL until the class name is known closes that gap, and the reference still passes to the host inside the view info.

The preset records are a different case. The expression that allocates an AUPreset and creates its name inside the braces does not leak today, because the language allocates first and frees the memory if the initializer throws. Still, the knowledge that a record owns its name is split between the constructor and release. Since an exception from effOpen now makes release clean up a full set of records, I prefer a matching pair, newPresetRecord and deletePresetRecord. The second ignores null, because slots that were never filled are still null after a partial build.

I leave the members of the class alone. Turning mFactoryPresets or the record array into owning types would be tidier, but both are declared in the header and release already handles them correctly once it is reached. The order inside release also matters, since the loop reads numPrograms from the effect's record before the effect is closed. Changing member types would mix that ordering question into a fix that does not need it.

A test should use CFLiveObjectCount as its measure. With an effect whose open throws, opening the unit should fail and the count should return to its earlier value, and the effect should have been destroyed once. For saving, allocation failures injected at successive points of a chunk save should each leave the count unchanged. A successful save should still produce a dictionary with six entries, and an empty chunk should still give -1 with a null output. Reading the Cocoa view property should still give the caller exactly one URL reference to release.

@@ -14,7 +14,9 @@
 #include "au/cocoa_ui.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,57 @@
     // plug-in's bundle rather than the host's.
     static const char anchor = 0;
     return CFBundleGetBundleContainingAddress(&anchor);
+}
+
+// Gives back the one reference that a CFOwned holds.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds a new CoreFoundation reference until release() passes it on. When an exception leaves the
+// scope first, the reference is given back.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Makes one preset record, which owns the reference to its name.
+AUPreset* newPresetRecord(SInt32 number, const char* name) {
+    CFOwned<CFStringRef> presetName(
+        CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman));
+    auto record = std::make_unique<AUPreset>();
+    record->presetNumber = number;
+    record->presetName = presetName.release();
+    return record.release();
+}
+
+// Frees a record together with its name; a null record is ignored.
+void deletePresetRecord(AUPreset* record) {
+    if (record == nullptr) return;
+    if (record->presetName != nullptr) CFRelease(record->presetName);
+    delete record;
+}
+
+// A copy of the effect's chunk, or null when the chunk is empty or missing.
+CFOwned<CFDataRef> copyChunk(const void* chunk, VstIntPtr size) {
+    if (size <= 0 || chunk == nullptr) return nullptr;
+    return CFOwned<CFDataRef>(
+        CFDataCreate(nullptr, static_cast<const std::uint8_t*>(chunk), size));
+}
+
+// The saved state of an effect that keeps its programs as one chunk: the component codes, the
+// chunk and a fixed name. The dictionary keeps its own reference to the data.
+CFOwned<CFMutableDictionaryRef> newChunkState(const AudioComponentDescription& desc,
+                                              CFDataRef data) {
+    CFOwned<CFMutableDictionaryRef> dictionary(
+        CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    AddNumToDictionary(dictionary.get(), CFSTR("version"), 0);
+    AddNumToDictionary(dictionary.get(), CFSTR("type"), static_cast<SInt32>(desc.componentType));
+    AddNumToDictionary(dictionary.get(), CFSTR("subtype"),
+                       static_cast<SInt32>(desc.componentSubType));
+    AddNumToDictionary(dictionary.get(), CFSTR("manufacturer"),
+                       static_cast<SInt32>(desc.componentManufacturer));
+    CFDictionarySetValue(dictionary.get(), CFSTR("data"), data);
+    CFDictionarySetValue(dictionary.get(), CFSTR("name"), CFSTR("default"));
+    return dictionary;
 }
 
 } // namespace
@@ -62,8 +115,7 @@
             // terminated string.
             char name[kTextBuffer] = {};
             dispatch(effGetProgramNameIndexed, i, 0, name);
-            mPresetRecords[i] = new AUPreset{
-                i, CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman)};
+            mPresetRecords[i] = newPresetRecord(i, name);
         }
         // With null callbacks the array neither retains nor releases its elements; the AUPreset
         // records stay owned by mPresetRecords and are freed in release.
@@ -73,15 +125,15 @@
         // One flag per parameter, all false at first.
         mGestureActive = std::make_unique<bool[]>(static_cast<size_t>(mAEffect->numParams));
         storeEffectParameters();
+        // The effect is opened only after everything else is built, so a failure in an earlier
+        // step never opens it. If the open itself throws, release cleans up as for any other step.
+        dispatch(effOpen);
     } catch (...) {
         // release frees whatever was built so far and closes the effect, then the exception
         // propagates and the unit fails to open.
         release();
         throw;
     }
-    // The effect is opened only after the unit is fully built, so a failed construction never
-    // opens it.
-    dispatch(effOpen);
 }
 
 AUPlug::~AUPlug() {
@@ -93,9 +145,7 @@
     if (mPresetRecords) {
         // Walks the same count the array was allocated with in the constructor.
         for (int i = 0; i < mAEffect->numPrograms; ++i) {
-            AUPreset* record = mPresetRecords[i];
-            if (record != nullptr && record->presetName != nullptr) CFRelease(record->presetName);
-            delete record;
+            deletePresetRecord(mPresetRecords[i]);
         }
         mPresetRecords.reset();
     }
@@ -172,10 +222,11 @@
                              void* outData) {
     switch (id) {
     case kAudioUnitProperty_CocoaUI: {
-        // CFBundleCopyBundleURL returns a new reference, which passes to the caller inside the
-        // view info.
-        const AudioUnitCocoaViewInfo info{CFBundleCopyBundleURL(pluginBundle()),
-                                          {GetAUCocoaUIViewClassName()}};
+        // CFBundleCopyBundleURL returns a new reference. It is held until the class name is known
+        // and then passes to the caller inside the view info.
+        CFOwned<CFURLRef> url(CFBundleCopyBundleURL(pluginBundle()));
+        const CFStringRef viewClass = GetAUCocoaUIViewClassName();
+        const AudioUnitCocoaViewInfo info{url.release(), {viewClass}};
         std::memcpy(outData, &info, sizeof info);
         return noErr;
     }
@@ -255,30 +306,19 @@
     if (outData == nullptr) return kAudioUnitErr_InvalidParameter;
     AudioComponentDescription desc{};
     if (OSStatus result = GetComponentInfo(GetComponentInstance(), &desc)) return result;
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    AddNumToDictionary(dictionary, CFSTR("version"), 0);
-    AddNumToDictionary(dictionary, CFSTR("type"), static_cast<SInt32>(desc.componentType));
-    AddNumToDictionary(dictionary, CFSTR("subtype"), static_cast<SInt32>(desc.componentSubType));
-    AddNumToDictionary(dictionary, CFSTR("manufacturer"),
-                       static_cast<SInt32>(desc.componentManufacturer));
     void* chunk = nullptr;
-    // The effect points chunk at its own memory and returns the size; CFDataCreate copies those
+    // The effect points chunk at its own memory and returns the size; copyChunk copies those
     // bytes, so the effect's memory is not kept.
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &chunk);
-    CFDataRef data = size > 0 && chunk != nullptr
-                         ? CFDataCreate(nullptr, static_cast<const std::uint8_t*>(chunk), size)
-                         : nullptr;
-    // An empty or missing chunk fails the save with -1 and a null output, after freeing the
-    // dictionary.
+    const CFOwned<CFDataRef> data = copyChunk(chunk, size);
+    // An empty or missing chunk fails the save with -1 and a null output, before any dictionary
+    // is made.
     if (data == nullptr) {
-        CFRelease(dictionary);
         *outData = nullptr;
         return -1;
     }
-    CFDictionarySetValue(dictionary, CFSTR("data"), data);
-    CFRelease(data);
-    CFDictionarySetValue(dictionary, CFSTR("name"), CFSTR("default"));
-    *outData = dictionary;
+    // The finished dictionary passes to the caller, who owns its one reference.
+    *outData = newChunkState(desc, data.get()).release();
     return noErr;
 }
 
@@ -380,7 +420,6 @@
 }
 
 void AddNumToDictionary(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue(dictionary, key, number);
-    CFRelease(number);
-}
+    const CFOwned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    CFDictionarySetValue(dictionary, key, number.get());
+}
